The read tests should cover a user who answers No to the DisplayID checksum fix or the EDID header fix. Today they don't, so a repair made against the user's wish, or a further question after a declined header fix, could go unnoticed.

The parameterised test for a damaged DisplayID answers its question with IDYES and then checks that `window->data->bytes` equals `repaired`. That proves the fix works when the user agrees, but it says nothing about a refusal. If the program repaired the bytes whatever the answer was, this test would still pass. The EDID header question has the same gap. It matters more there, because `RepairStep` has an `endsWhenDeclined` flag for a step whose refusal must also suppress the later checks.

For the DisplayID I extend the existing test, since it already has both the damaged and the repaired bytes at hand and runs for both Read commands. The same expected box is scripted twice: the first read is answered IDNO and the second IDYES. This also pins down that a refusal is not remembered, because the second read has to ask again. The check that the damaged bytes are on view while the box waits stays on both reads. The first read is the one that starts from an empty window, so that check still shows that the read itself put the bytes there.

The header case needs a test of its own, because the interesting part is the question that must not come. I take an EDID with one extension block and set byte 1 from 0xFF to 0x00. That corrupts the header and also raises the base block's sum by one modulo 256, so its checksum is wrong too. Only the header question is scripted. `MessageBoxScript` fails a test on any box it does not expect, so a checksum question after the No is caught without an extra assertion.

With a DisplayID whose last byte is one too high, the present test ends with the correct last byte after Yes. The extended test first requires the too-high byte to remain after No, and then the correct one after Yes. In the header test, byte 1 must still be 0x00 in the data, the view and the cached EDID, and the data buttons must be enabled. I rely on the header step being the one with `endsWhenDeclined` set, which the comment on that flag says in effect.

@@ -234,8 +234,15 @@
     addMonitorHolding(row.address, damaged);
     open();
 
-    boxes.expect({window->hwnd, L"DisplayID checksum is invalid. Fix?", row.caption, question}, IDYES,
-                 expectShown(damaged));
+    const MessageBoxScript::Box offer{window->hwnd, L"DisplayID checksum is invalid. Fix?", row.caption, question};
+
+    // Declined, the data stay as read, and the next read offers the fix again.
+    boxes.expect(offer, IDNO, expectShown(damaged));
+    click(button(row.command));
+    EXPECT_EQ(window->data->bytes, damaged);
+    EXPECT_EQ(window->dataView.text(), dataViewText(damaged));
+
+    boxes.expect(offer, IDYES, expectShown(damaged));
     click(button(row.command));
 
     EXPECT_EQ(window->data->bytes, repaired);
@@ -278,6 +285,24 @@
     EXPECT_EQ(monitor->eeprom(edidAddress).contents(256), damaged);
 }
 
+// The damaged header byte puts the base block's checksum out as well, but
+// behind a header the user keeps as it is, no further question comes.
+TEST_F(ReadTest, ADeclinedHeaderFixEndsTheQuestionsAndKeepsTheEdidAsRead)
+{
+    Bytes damaged = TestBlocks::edid("QLN", 0x2727, "Q27", 1);
+    damaged[1] = 0x00;
+    addMonitor(amd, damaged);
+    open();
+
+    boxes.expect({window->hwnd, L"EDID header is corrupted. Fix?", L"Read EDID", question}, IDNO);
+    click(window->readEdidButton);
+
+    EXPECT_EQ(window->data->bytes, damaged);
+    EXPECT_EQ(window->dataView.text(), dataViewText(damaged));
+    EXPECT_EQ(window->selectedDisplay->edid->bytes, damaged);
+    expectDataButtonsEnabled(true);
+}
+
 // Data read from one monitor stay when another is chosen, so that they can
 // be written there; the next read goes to the monitor now selected.
 TEST_F(ReadTest, SelectingAnotherDisplayKeepsTheDataAndTheNextReadGoesThere)
